In the transmit sink, `make_room` writes out the dropping of a frame's samples twice, once for a stalled FIFO and once inside the polling loop when the wait runs out. State that outcome in one place, separate from the bounded wait, so the two cases cannot drift apart. Behaviour must stay the same.

When the level is above the threshold, `make_room` can fail in two ways. Either the FIFO already counts as stalled, or the wait reaches its deadline. Both branches add `ep2_samples_per_frame` to `f.dropped` and return false, and the second also sets `f.stalled`. That second copy sits inside an endless `for` loop nested in the level check, so the polling, the stall bookkeeping and the drop count are tangled together. A later change to how drops are counted could easily reach one copy and miss the other.

I move the polling into a helper, `wait_for_room`, which only reports whether the level fell to the threshold in time. `make_room` then has a single failure branch, taken when the FIFO is stalled or the wait fails. A helper that only counts the drop and returns false would remove the repeated statement, but it would leave the nested loop and both exits in place. I keep the relaxed `fetch_add` as it is, because how the counter is incremented is a separate question.

The order of operations matters. The loop sleeps first, then reads the level, and looks at the clock only if there is still no room, so a FIFO that drains during the last sleep is accepted even if the deadline has passed. A `do`/`while` loop that continues while the time is below `deadline` keeps this order. The short-circuit `||` keeps a stalled FIFO from being waited for again. In that case the single branch stores 1 into a flag that is already 1, which changes nothing.

Take a threshold of 100 and a level stuck at 150. With `stalled` at 0, both forms poll until the deadline, set `stalled` to 1, count one frame's samples and return false. With `stalled` at 1, both read the level once, do not sleep, count the same number and return false. A test should pin down both cases, as well as a level that falls to exactly 100 during the wait, which must succeed without a drop.

@@ -22,6 +22,17 @@
   std::atomic<uint32_t>* ran_empty;  // times it was found empty, or null
 };
 
+// Sleeps in steps of fifo_poll_us until the level has fallen to the threshold;
+// false when it has not within fifo_wait_limit_ms.
+bool wait_for_room(const sink_fifo& f) {
+  const int64_t deadline = platform_now_ns() + fifo_wait_limit_ms * ns_per_ms;
+  do {
+    platform->usleep(fifo_poll_us);
+    if (read16(f.level) <= f.threshold) return true;
+  } while (platform_now_ns() < deadline);
+  return false;
+}
+
 // Makes room for one frame and primes the FIFO if it ran empty; false when
 // the frame's samples for it are to be dropped (they are counted here). A
 // FIFO with no room is waited for in 1 ms sleeps for at most
@@ -30,19 +41,10 @@
 // the threshold.
 bool make_room(const sink_fifo& f) {
   if (read16(f.level) > f.threshold) {
-    if (ld(f.stalled) != 0) {
+    if (ld(f.stalled) != 0 || !wait_for_room(f)) {
+      st(f.stalled, 1);
       f.dropped.fetch_add(ep2_samples_per_frame, std::memory_order_relaxed);
       return false;
-    }
-    const int64_t deadline = platform_now_ns() + fifo_wait_limit_ms * ns_per_ms;
-    for (;;) {
-      platform->usleep(fifo_poll_us);
-      if (read16(f.level) <= f.threshold) break;
-      if (platform_now_ns() >= deadline) {
-        st(f.stalled, 1);
-        f.dropped.fetch_add(ep2_samples_per_frame, std::memory_order_relaxed);
-        return false;
-      }
     }
   }
   if (ld(f.stalled) != 0) st(f.stalled, 0);
